The version-information code states several of its rules more than once. The place of a text's wide and UTF-8 forms in the caller's buffer is worked out both when the block is read and when a value is queried, so the two can drift apart and a query would return the wrong text. Reporting a failure, handling a null string in the A functions and measuring a returned text are also repeated. Please have each of these rules stated once, and make the key lookup easier to follow. Results, lengths and error codes must stay as they are.

The rule that matters most here is where a converted text lives in the caller's buffer. ConvertTexts writes the wide form at layout.wide + node.value * 2 and the UTF-8 form at layout.narrow + node.value / 2 * 3. Query spells out the same two expressions, casts included, to find the texts again. Nothing ties the two copies together except that they currently agree.

If someone changes one copy, the code still compiles. Query would then return a pointer into another text or into zeroed space, and the length it reports would be measured from that wrong place. That is a quiet failure, so I want the writer and the reader to share one definition before anyone touches the layout again.

The natural owner is Layout, because it already holds the wide and narrow offsets. I give it two const member functions, WideText and NarrowText, which take the block and the offset of the value and return a typed pointer. They need only that offset, not a Node, so they can stay where Layout is declared. Adding non-virtual member functions changes neither the data members nor the default initialisation that LayoutFor relies on.

An alternative is to store the two positions in the block for each text, so that a query looks them up instead of computing them. That would change the contents of the buffer and probably its size as well, which is far too much for a cleanup. The arithmetic itself is fine; the problem is only that it is written twice.

As an example, take layout.wide equal to 416, layout.narrow equal to 1224 and a text "1.2" whose value starts at offset 200. Today both functions compute 416 + 400 = 816 for the wide form and 1224 + 300 = 1524 for the UTF-8 form, each on its own. With the shared members the results are still 816 and 1524, but there is one multiplication for each form in the file. VerQueryValueW reports a length of 4 for this text, and so does VerQueryValueA, because both count the terminator.

Measuring the text is the second repetition in Query. The wide and narrow branches do the same thing: set *buffer, then report the length plus one, or 0 when node.valueBytes is 0. They differ only in the character type and in wcslen against strlen. A small template, GiveText, covers both by using std::char_traits, which the string header already provides. An entry without a value must keep length 0 and still get a non-null pointer, so GiveText assigns the pointer first and tests node.valueBytes before it measures anything.

Query also hides a failure inside the else branch of its text test: a value that is not a text and has no bytes ends in ERROR_RESOURCE_TYPE_NOT_FOUND. I name the condition isText and move that failure ahead of the selection, so the remaining three branches only choose what to return. The condition keeps node.start != 0, because the root must go on yielding its raw value whatever its type says. By that point *buffer is already null and *length already 0, so the caller gets the same outputs on failure as today.

The third repetition is the failure exit. SizeOf and Read both call ReadBlock, compare its result with ERROR_SUCCESS, call SetLastError and return, while Read and Query have further blocks that set an error and return FALSE. A helper called FailWith sets the error and returns FALSE. ReadBlock then reports its own failures through it and returns a BOOL, so its two callers no longer have to pass the code along. SizeOf returns a literal 0 in that case, since its result is a byte count and not a BOOL.

The order of the checks has to survive this. Read must still reject a null data pointer before it opens the file, and it must compare size with layout.total only after the block has been read and checked. SizeOf still sets *handle to 0 before anything can fail, and still clears the last error on success. Read does not clear the last error on success today, and I do not let it start doing so.

The key lookup in Find is correct but awkward. Its lambda assigns to node while ForEachChild still holds a reference to that same node as the parent being iterated. This works only because the lambda returns false right after the assignment, which ends the loop. I move the search into FindChild, which writes the match to a separate Node, and Find descends only when the search is over. The first match still wins, and a malformed child still ends the search with no match if none was found before it.

The A functions repeat their null handling too. GetFileVersionInfoSizeA and GetFileVersionInfoA each use a conditional around Wide(file).c_str(), while VerQueryValueA has its own check that sets ERROR_INVALID_PARAMETER, although Query makes the same check on subBlock. I replace Wide with WithWide, which converts the string, passes it to a callable and keeps a null pointer null. The converted string is a temporary that lives until the end of the full expression containing the call, so the pointer stays valid for as long as the callable runs.

For a null subBlock, VerQueryValueA today returns FALSE with ERROR_INVALID_PARAMETER and does not touch *buffer or *length. With WithWide the null pointer reaches Query, whose first check fails with the same code before either output is written. An empty string is a different case: it is converted to an empty wide string, is not null, and still names the root. For a null file, the size function still sets *handle to 0 and then fails in ReadBlock with ERROR_INVALID_PARAMETER.

The exported signatures do not change, so callers need no adjustment. The browser update test reads a block through the W functions and queries both the root and the FileVersion string under 040904E4, so it exercises the shared wide position and the raw branch of Query. It does not use the A functions, so the UTF-8 side deserves attention of its own.

A useful test reads one block and queries the same text through both forms. With a text such as "é" the W form should report 2 characters and the A form 3 bytes, each with its terminator, which pins both positions and both ways of measuring. I would add a text entry with no value, expecting TRUE and length 0, and a null subBlock, expecting ERROR_INVALID_PARAMETER with the outputs untouched. A path whose last key does not exist should give FALSE, a null pointer and ERROR_RESOURCE_TYPE_NOT_FOUND. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -33,6 +33,14 @@
 
 struct Layout {
   size_t trailer, wide, narrow, total;
+
+  // The places of the converted forms of the text whose value starts at offset value in the block.
+  wchar_t* WideText(BYTE* block, size_t value) const {
+    return reinterpret_cast<wchar_t*>(block + wide + value * 2);
+  }
+  char* NarrowText(BYTE* block, size_t value) const {
+    return reinterpret_cast<char*>(block + narrow + value / 2 * 3);
+  }
 };
 
 Layout LayoutFor(size_t rawSize) {
@@ -131,10 +139,9 @@
 void ConvertTexts(BYTE* block, const Layout& layout, const Node& node) {
   if (node.type == 1 && node.valueBytes > 0) {
     const std::wstring text = TextOf(block, node);
-    auto* wide = reinterpret_cast<wchar_t*>(block + layout.wide + node.value * 2);
-    std::memcpy(wide, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    std::memcpy(layout.WideText(block, node.value), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     const std::string narrow = WideToUtf8(text);
-    std::memcpy(block + layout.narrow + node.value / 2 * 3, narrow.c_str(), narrow.size() + 1);
+    std::memcpy(layout.NarrowText(block, node.value), narrow.c_str(), narrow.size() + 1);
   }
   ForEachChild(block, node, [&](const Node& child) {
     ConvertTexts(block, layout, child);
@@ -142,47 +149,40 @@
   });
 }
 
-// Reads and checks the block of a file; ERROR_SUCCESS with raw holding exactly the tree.
-DWORD ReadBlock(LPCWSTR file, std::vector<unsigned char>* raw) {
-  if (!file) return ERROR_INVALID_PARAMETER;
-  DWORD error = ReadElfSection(NativePath(file), kSectionName, 0xFFFF + 8, raw);
-  if (error != ERROR_SUCCESS) return error;
+// Sets the last error and gives the FALSE that the failing function returns.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Reads and checks the block of a file; TRUE with raw holding exactly the tree, or FALSE with the
+// last error set.
+BOOL ReadBlock(LPCWSTR file, std::vector<unsigned char>* raw) {
+  if (!file) return FailWith(ERROR_INVALID_PARAMETER);
+  const DWORD error = ReadElfSection(NativePath(file), kSectionName, 0xFFFF + 8, raw);
+  if (error != ERROR_SUCCESS) return FailWith(error);
   Node root;
   if (!ParseNode(raw->data(), 0, raw->size(), &root) || !IsKey(raw->data(), root, "VS_VERSION_INFO") ||
       !Validate(raw->data(), root, 0))
-    return ERROR_INVALID_DATA;
+    return FailWith(ERROR_INVALID_DATA);
   raw->resize(root.end);
-  return ERROR_SUCCESS;
+  return TRUE;
 }
 
 DWORD SizeOf(LPCWSTR file, LPDWORD handle) {
   if (handle) *handle = 0;
   std::vector<unsigned char> raw;
-  DWORD error = ReadBlock(file, &raw);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return 0;
-  }
+  if (!ReadBlock(file, &raw)) return 0;
   SetLastError(ERROR_SUCCESS);
   return static_cast<DWORD>(LayoutFor(raw.size()).total);
 }
 
 BOOL Read(LPCWSTR file, DWORD size, LPVOID data) {
-  if (!data) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!data) return FailWith(ERROR_INVALID_PARAMETER);
   std::vector<unsigned char> raw;
-  DWORD error = ReadBlock(file, &raw);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
-  }
+  if (!ReadBlock(file, &raw)) return FALSE;
   const Layout layout = LayoutFor(raw.size());
-  if (size < layout.total) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (size < layout.total) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   auto* block = static_cast<BYTE*>(data);
   std::memset(block, 0, layout.total);
   std::memcpy(block, raw.data(), raw.size());
@@ -193,6 +193,18 @@
   ParseNode(block, 0, raw.size(), &root);
   ConvertTexts(block, layout, root);
   return TRUE;
+}
+
+// The first child of parent whose key is name; false when there is none before the end or a
+// malformed child.
+bool FindChild(const BYTE* raw, const Node& parent, const std::wstring& name, Node* found) {
+  bool matched = false;
+  ForEachChild(raw, parent, [&](const Node& child) {
+    matched = KeyEquals(raw, child, name);
+    if (matched) *found = child;
+    return !matched;
+  });
+  return matched;
 }
 
 // The entry that path names ("\\" and "" the root); false when there is none.
@@ -213,57 +225,51 @@
     const std::wstring name = path.substr(start, stop - start);
     start = stop + 1;
     if (name.empty()) continue;
-    bool matched = false;
-    ForEachChild(block, node, [&](const Node& child) {
-      if (!KeyEquals(block, child, name)) return true;
-      node = child;
-      matched = true;
-      return false;
-    });
-    if (!matched) return false;
+    Node child;
+    if (!FindChild(block, node, name, &child)) return false;
+    node = child;
   }
   *found = node;
   return true;
 }
 
+// Points buffer at the converted text of node and gives its length in characters with the
+// terminator; 0 for an entry without a value.
+template <typename Char>
+UINT GiveText(Char* text, const Node& node, LPVOID* buffer) {
+  *buffer = text;
+  return node.valueBytes ? static_cast<UINT>(std::char_traits<Char>::length(text) + 1) : 0;
+}
+
 BOOL Query(LPCVOID data, LPCWSTR subBlock, LPVOID* buffer, PUINT length, bool wide) {
-  if (!buffer || !subBlock) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!buffer || !subBlock) return FailWith(ERROR_INVALID_PARAMETER);
   *buffer = nullptr;
   if (length) *length = 0;
   Node node;
   Layout layout;
-  if (!Find(data, subBlock, &node, &layout)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
-  }
+  if (!Find(data, subBlock, &node, &layout)) return FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  // The root's value is handed out as it stands, whatever its type.
+  const bool isText = node.type == 1 && node.start != 0;
+  if (!isText && node.valueBytes == 0) return FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
   auto* block = static_cast<BYTE*>(const_cast<LPVOID>(data));
   UINT size = static_cast<UINT>(node.valueBytes);
-  if (node.type == 1 && node.start != 0) {
-    if (wide) {
-      auto* text = reinterpret_cast<wchar_t*>(block + layout.wide + node.value * 2);
-      *buffer = text;
-      size = node.valueBytes ? static_cast<UINT>(std::wcslen(text) + 1) : 0;
-    } else {
-      auto* text = reinterpret_cast<char*>(block + layout.narrow + node.value / 2 * 3);
-      *buffer = text;
-      size = node.valueBytes ? static_cast<UINT>(std::strlen(text) + 1) : 0;
-    }
+  if (!isText) {
+    *buffer = block + node.value;
+  } else if (wide) {
+    size = GiveText(layout.WideText(block, node.value), node, buffer);
   } else {
-    if (node.valueBytes == 0) {
-      SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-      return FALSE;
-    }
-    *buffer = block + node.value;
+    size = GiveText(layout.NarrowText(block, node.value), node, buffer);
   }
   if (length) *length = size;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
-std::wstring Wide(LPCSTR text) { return text ? Utf8ToWide(text, std::strlen(text)) : std::wstring(); }
+// The result of call for the wide form of text, which lives as long as the call; null stays null.
+template <typename Call>
+auto WithWide(LPCSTR text, Call call) {
+  return text ? call(Utf8ToWide(text, std::strlen(text)).c_str()) : call(nullptr);
+}
 
 }  // namespace
 
@@ -276,13 +282,13 @@
 DWORD GetFileVersionInfoSizeW(LPCWSTR file, LPDWORD handle) { return SizeOf(file, handle); }
 
 DWORD GetFileVersionInfoSizeA(LPCSTR file, LPDWORD handle) {
-  return SizeOf(file ? Wide(file).c_str() : nullptr, handle);
+  return WithWide(file, [&](LPCWSTR wide) { return SizeOf(wide, handle); });
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR file, DWORD, DWORD size, LPVOID data) { return Read(file, size, data); }
 
 BOOL GetFileVersionInfoA(LPCSTR file, DWORD, DWORD size, LPVOID data) {
-  return Read(file ? Wide(file).c_str() : nullptr, size, data);
+  return WithWide(file, [&](LPCWSTR wide) { return Read(wide, size, data); });
 }
 
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, PUINT length) {
@@ -290,11 +296,7 @@
 }
 
 BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, PUINT length) {
-  if (!subBlock) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return Query(block, Wide(subBlock).c_str(), buffer, length, false);
+  return WithWide(subBlock, [&](LPCWSTR wide) { return Query(block, wide, buffer, length, false); });
 }
 
 }  // extern "C"
